The activity clock trusts its inputs too far. If `now` is earlier than `runningSince`, for instance after the system clock is set back, the running stretch becomes negative: pausing then takes away time already worked, and the remaining countdown grows beyond what was set. Very large millisecond values also overflow in the total and in both ways of setting a countdown, so a huge countdown can come out as none or as a negative one.

A running stretch should count as zero until `now` passes its start, and results too large to store should stay at the largest storable value. Ordinary inputs must give the same results as today.

The total of an activity has two parts, the stored `elapsedMs` and the stretch since `runningSince`. The subtraction `now - *task.runningSince` stands in two places: `elapsedAt` uses it to report the total, and `pause` repeats it to fold the stretch into `elapsedMs`. Neither place checks that `now` is the later of the two. Both values are wall-clock times, so a system clock that is set back while an activity runs is enough to reverse their order.

The consequence is worst in `pause`, because its result is meant to be saved. Take an activity with `elapsedMs` at 1800000, which is 30 minutes, paused with `now` 600000 ms before `runningSince`. The present line adds -600000 and leaves 1200000, so ten minutes of finished work disappear for good. With the stretch held at zero, the paused activity keeps 1800000.

The read side shows the same fault for as long as the clock lags. With `timerMs` at 1500000, `elapsedMs` at 0 and the same ten-minute lag, `elapsedAt` gives -600000 and `remainingAt` gives 2100000, which is 35 minutes left on a 25-minute countdown. Under the new rule `elapsedAt` gives 0 and `remainingAt` gives 1500000. Whatever builds on `elapsedAt` gets the corrected total without a change of its own.

The second weakness is the range of `std::int64_t`. In `countdownFromNow` the sum `elapsedAt(task, now) + durationMs` is plain signed addition, so overflow is undefined behaviour. If it wraps, as it commonly does in practice, 600000 elapsed plus the largest `std::int64_t` is negative, and the surrounding `std::max` turns that into 0. A request for an enormous countdown would then silently remove the countdown. Holding the sum at the largest value keeps a countdown set, which is the closest storable answer.

`setCountdown` has a related hole. It tests for finiteness before `std::llround`, but a finite value such as 1e19 is also outside the result range, and `llround` leaves that result unspecified as well. A common outcome is the smallest `std::int64_t`, which would put a negative number in `timerMs` although the function promises at least 0. I want 1e19 to give the largest `std::int64_t`, while NaN, infinities and values of zero or less still give 0.

I prefer a few small arithmetic helpers in the anonymous namespace to a guard in each function. `spanBetween` returns the distance between two values, or 0 when the second is not after the first, and that is exactly what both the running stretch and the countdown left need. `addClamped` does the sum, and `wholeMs` does the rounding. `pause` can then store `elapsedAt(task, now)`, so the saved total and the total displayed at the same instant come from one formula and cannot drift apart.

I considered having `pause` return `std::nullopt` when `now` is before `runningSince`. That would leave the user with a running clock that refuses to stop until the system time catches up, which is worse than a stretch of zero. Moving `runningSince` back to `now` is another option, but a read function cannot do that, and `saveActivity` records the dated stretches, so changing the start of a stretch probably affects what it writes. I leave `runningSince` as it is.

That choice has a cost. While `now` is behind `runningSince`, the activity's clock stands still instead of climbing up from a negative number, and a countdown set in that period starts to shrink only once `now` passes `runningSince`. From that moment on, `elapsedAt` gives the same number as the present formula for ordinary values. I accept the standstill, because a total that drops below the work already stored makes no sense to the person reading it.

The bounds need care. In `spanBetween` the difference can overflow only when the start is negative, and in that case `since + kMaxMs` is itself in range, so the comparison is safe. In `addClamped` each test subtracts `b` from a limit on the side where that subtraction cannot overflow. The lower limit matters because `durationMs` is signed; a strongly negative sum still ends at 0 through the `std::max` in `countdownFromNow`. In `wholeMs` the largest `std::int64_t` has no exact `double` and converts to 2^63, so the comparison has to be `>=`: 2^63 is already out of range, and the next smaller `double` still fits.

Ordinary inputs take the same arithmetic as before. An activity with 5 minutes stored that has been running for another 5 and gets a 15-minute countdown still has `timerMs` at 25 minutes. A value of 0.4 still rounds to 0 and removes the countdown. The signatures stay as they are, so `actions.cpp` keeps calling `start`, `pause` and the others in the same way. The code that records dated stretches still has to be checked for how it treats a stretch whose end lies before its start, since nothing here alters the times it receives.

Tests should pin `pause`, `elapsedAt` and `remainingAt` with `now` before `runningSince`, and also with `now` equal to it, where the stretch is 0 under either rule. They should check that `countdownFromNow` with the largest duration on an activity with some elapsed time gives the largest `std::int64_t`, and that `setCountdown` gives the same for 1e19. A check that `pause` stores exactly what `elapsedAt` reports at the same `now` would protect the shared formula.

@@ -1,18 +1,54 @@
 /*
  * Computes clock transitions on a copy of the activity, leaving the input and the store untouched.
  * The total lives in two parts, the stored elapsedMs and the stretch since runningSince; elapsedAt
- * joins them, and the countdown checks and primaryAction build on it.
+ * joins them, and pause, the countdown checks and primaryAction build on it. Wall-clock time can be
+ * set back and a caller can pass any number, so the arithmetic goes through the helpers below: a
+ * stretch is never negative, and a result beyond the int64 range stays at its end.
  */
 #include "work/time/stopwatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pluro::work::clock {
 
 namespace {
 
+constexpr std::int64_t kMinMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+
 bool running(const Task& task) { return task.runningSince.has_value(); }
+
+// a + b, held at the end of the range that the plain sum would pass.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxMs - b) return kMaxMs;
+  if (b < 0 && a < kMinMs - b) return kMinMs;
+  return a + b;
+}
+
+// The distance from `since` up to `until`; 0 when `until` is not after `since`.
+std::int64_t spanBetween(std::int64_t since, std::int64_t until) {
+  if (until <= since) return 0;
+  // Only a negative start can make the distance overflow, and then since + kMaxMs is in range.
+  if (since < 0 && until > since + kMaxMs) return kMaxMs;
+  return until - since;
+}
+
+// The running stretch up to now; 0 when stopped, or while now is still before its start.
+std::int64_t runningStretch(const Task& task, std::int64_t now) {
+  return running(task) ? spanBetween(*task.runningSince, now) : 0;
+}
+
+// `ms` rounded to a whole number from 0 to kMaxMs; 0 when it is not finite.
+std::int64_t wholeMs(double ms) {
+  // Both tests come before llround, whose result is unspecified for NaN, infinity and any value
+  // outside its range.
+  if (!std::isfinite(ms) || ms <= 0) return 0;
+  // kMaxMs has no exact double and converts to 2^63, the first value out of range, hence >=.
+  if (ms >= static_cast<double>(kMaxMs)) return kMaxMs;
+  return static_cast<std::int64_t>(std::llround(ms));
+}
 
 }  // namespace
 
@@ -28,7 +64,8 @@
 std::optional<Task> pause(const Task& task, std::int64_t now) {
   if (!running(task) || task.done) return std::nullopt;
   Task changed = task;
-  changed.elapsedMs += now - *task.runningSince;
+  // The same total that elapsedAt reports, so pausing never takes away time already stored.
+  changed.elapsedMs = elapsedAt(task, now);
   changed.runningSince.reset();
   return changed;
 }
@@ -61,24 +98,26 @@
   Task changed = task;
   // The countdown is measured against the whole total, so time already worked is added: 20 minutes
   // elapsed plus 5 more sets 25.
-  changed.timerMs = std::max<std::int64_t>(0, elapsedAt(task, now) + durationMs);
+  // A sum too large to store stays at the maximum; wrapped round, it would remove the countdown.
+  changed.timerMs = std::max<std::int64_t>(0, addClamped(elapsedAt(task, now), durationMs));
   return changed;
 }
 
 std::optional<Task> setCountdown(const Task& task, double ms) {
   Task changed = task;
-  // Finiteness is tested before llround, whose result is unspecified for NaN or infinity. A value
-  // of 0.4 rounds to 0 and so removes the countdown.
-  changed.timerMs = std::isfinite(ms) && ms > 0 ? static_cast<std::int64_t>(std::llround(ms)) : 0;
+  // A value of 0.4 rounds to 0 and so removes the countdown.
+  changed.timerMs = wholeMs(ms);
   return changed;
 }
 
 std::int64_t elapsedAt(const Task& task, std::int64_t now) {
-  return task.elapsedMs + (running(task) ? now - *task.runningSince : 0);
+  // While now is before runningSince the total stands still at elapsedMs.
+  return addClamped(task.elapsedMs, runningStretch(task, now));
 }
 
 std::int64_t remainingAt(const Task& task, std::int64_t now) {
-  return std::max<std::int64_t>(0, task.timerMs - elapsedAt(task, now));
+  // The span is 0 once the elapsed time has reached timerMs, and so also without a countdown.
+  return spanBetween(elapsedAt(task, now), task.timerMs);
 }
 
 bool countdownReached(const Task& task, std::int64_t now) {
